The choice window answers with the index of a line among the items handed in, but the tests barely check this once a search has narrowed the view. For a narrowed list they look at one row's index, and for a narrowed tree only at the texts. A window that shows the right texts but returns the wrong line would pass, and the field would get the wrong value.

Please cover the answers of whole lists and trees before and after a search. Include repeated texts, empty nodes, the deepest indentation, arrow keys in a narrowed list, and the result of ShowChoiceWindow after a search.

The window hands back a number, and its caller uses that number to pick a line from the items it supplied. The header of this test file states the rule: the answer is the index of a line among the items handed in, however the rows were narrowed. The texts on show are only half of that contract. The other half is the index that SelectIndex gives for each of them, and the present checks touch it lightly.

The list search test shows how lightly. It searches for "łód" among three lines and compares both remaining texts, "Gmina Łódź" and "ŁÓDZKIE". Then it selects row 1 and expects line 2. Row 0 is never asked. Nor does the test clear the phrase, so nothing there says that the answers return to 0, 1 and 2 once all three rows are back.

The tree is weaker. After "warsz", the test with the skipped level compares Mazowieckie, an empty node and Warszawa as texts, and after "mazow" it compares Mazowieckie alone. Neither step asks what the items answer. A narrowed tree is probably built anew from the nodes that match, so a tag copied wrongly at that moment would leave every text right and every choice wrong.

With concrete values, the items there are Mazowieckie at 0, Warszawa at 1 and Podlaskie at 2. Suppose the narrowed tree numbered its items by position, so that Warszawa answered 2. The present comparison of three texts would still succeed, although the caller would receive Podlaskie. Under the new check the answers after "warsz" must be 0, -1 and 1, so the 2 fails at once.

I want a check as compact as the existing text comparisons, so I add a helper, ChoiceAnswers, that selects each row or tree item from top to bottom and collects SelectIndex. It reads UseTreeView to decide which of the two controls to walk. The result is a QList<int> in the same order as ChoiceShownRows and ChoiceTree, so the texts and the answers can be read side by side.

The obvious alternative is to read the tag of a tree item or the data of a list row directly. That would tie the tests to how the window stores the index, and it would skip SelectIndex, which is what callers rely on. Going through the selection costs little more and tests the public behaviour. Another option is to append the index to each line of ChoiceTree, but then every existing expectation would change its text, and a failure would mix two different questions.

Selecting items has side effects, so the helper puts the earlier current row or item back when it finishes. The list accepts -1 for no row and the tree accepts a null item, so an empty selection is restored as well. In a visible window Qt may also unfold the parents of an item that becomes current. For that reason I use the helper only with windows that are not shown, and the keyboard test reads SelectIndex after each key instead.

Headings need care. SelectIndex is documented as -1 when nothing is selected, while CanChoose is what refuses a group heading, and I do not want to fix by accident what SelectIndex says for a heading without a value. In the case with more than 1000 lines the heading "Województwo=" is such a line, so I leave its answer out of the comparison. In the other trees where I compare answers, each real line carries a value.

That large case is useful because of its offset. With the phrase "gmina 100" the flat list keeps "Gmina 100" and "Gmina 1000", whose lines are 100 and 1000. In the tree the heading stands first and pushes each of them one place down, so the two children must answer 101 and 1001. At present only the number of rows and children is checked there, and an answer that ignored the heading would go unnoticed.

Repeated texts deserve their own tests, because a window that found the line by its text would pass everywhere else. Two places called Dąbrowa stand at lines 1 and 5 of a tree, under different headings, and a search for the name must answer 0, 1, 4 and 5 with the headings included. The phrase "opol" also matches inside Małopolskie, so it gives 2, 4 and 6, while "opole" gives only 4 and 6. Clearing the phrase at the end must bring back all seven answers in order.

For the flat list I do the same with captions shown and with values shown. With values shown, the phrase "16" keeps 160901 and 1661 but not 1261, so the answers are 2 and 3. Each case gets a window of its own, so no phrase or mode carries over from the case before, and the fixture's timers still drive the search.

The very deep indentation is a good place for a full comparison too. The existing loop already counts the empty nodes as kMaxDepth - 1. The answers must then be 0 for A, that many times -1, 1 for B and 2 for C. Building this expectation from TChoiceLines::kMaxDepth keeps the test right if the limit ever moves.

Two further paths end in a choice. With the values 0 to 11 narrowed by "1", the rows are 1, 10 and 11, so End followed by Up twice must answer 11, 10 and 1. Finally, ShowChoiceWindow is what the field calls, so I search inside the queued answer, once in a list closed by a double click and once in a tree closed by the button. Both choices sit in a narrowed view where the position differs from the line: the only list row is line 2, and the child under the first remaining heading is line 3.

The existing checks remain as strict as they are. The only one that changes form is the single row of the list search, where row 1 answering 2 becomes part of comparing 0 and 2. The window itself needs no change, since these expectations follow from its documented behaviour. The helper depends on QTreeWidgetItemIterator, which visits parents before their children, so I include its header explicitly.

@@ -4,7 +4,8 @@
  * and moves its timers by hand, because a search waits 250 ms and a double click closes after 200
  * ms. Small helpers turn the list and the tree into string lists that a test can compare whole. A
  * choice is answered as the index of a line among the items handed in, however the rows were
- * narrowed. The last tests go through ShowChoiceWindow with queued answers in place of the user.
+ * narrowed; ChoiceAnswers collects these indexes for all rows, so that they can be compared whole
+ * too. The last tests go through ShowChoiceWindow with queued answers in place of the user.
  */
 #include "editor/controls/listbox.h"
 #include "editor/controls/treeview.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 using namespace editor;
@@ -58,6 +60,30 @@
     for (int i = 0; i < Tree->topLevelItemCount(); ++i)
         ChoiceTreeLines(Tree->topLevelItem(i), 0, lines);
     return lines;
+}
+
+// What SelectIndex answers for each row of the list or each item of the tree, in the order of
+// ChoiceShownRows and ChoiceTree. Every one is selected in turn, and the selection found at the
+// start is put back. Meant for windows not shown: in a visible tree selecting may unfold parents.
+QList<int> ChoiceAnswers(TFMOknoWyboru& Window)
+{
+    QList<int> answers;
+    if (Window.UseTreeView()) {
+        QTreeWidgetItem* before = Window.TreeView->currentItem();
+        for (QTreeWidgetItemIterator it(Window.TreeView); *it; ++it) {
+            Window.TreeView->setCurrentItem(*it);
+            answers << Window.SelectIndex();
+        }
+        Window.TreeView->setCurrentItem(before);
+    } else {
+        const int before = Window.ListBox->ItemIndex();
+        for (int i = 0; i < Window.ListBox->count(); ++i) {
+            Window.ListBox->SetItemIndex(i);
+            answers << Window.SelectIndex();
+        }
+        Window.ListBox->setCurrentRow(before);
+    }
+    return answers;
 }
 
 class ChoiceWindow : public ::testing::Test
@@ -83,6 +109,7 @@
     EXPECT_FALSE(window.ListBox->isHidden());
     EXPECT_TRUE(window.TreeView->isHidden());
     EXPECT_EQ(ChoiceShownRows(window.ListBox), (QStringList{QStringLiteral("Kraków"), QStringLiteral("Łódź")}));
+    EXPECT_EQ(ChoiceAnswers(window), (QList<int>{0, 1}));
 
     // One leading space puts Kraków a level below Małopolskie, and Łódzkie, without a space, is
     // back at the top. The list is emptied as the tree takes over.
@@ -92,6 +119,7 @@
     EXPECT_EQ(window.ListBox->count(), 0);
     EXPECT_EQ(ChoiceTree(window.TreeView),
               (QStringList{QStringLiteral("Małopolskie"), QStringLiteral("  Kraków"), QStringLiteral("Łódzkie")}));
+    EXPECT_EQ(ChoiceAnswers(window), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(ChoiceWindow, WithoutCaptionsTheValuesAreShown)
@@ -114,8 +142,10 @@
     EXPECT_EQ(window.ListBox->count(), 3);
     timers.Advance(1);
     EXPECT_EQ(ChoiceShownRows(window.ListBox), (QStringList{QStringLiteral("Gmina Łódź"), QStringLiteral("ŁÓDZKIE")}));
-    window.ListBox->SetItemIndex(1);
-    EXPECT_EQ(window.SelectIndex(), 2) << "a row answers its line";
+    EXPECT_EQ(ChoiceAnswers(window), (QList<int>{0, 2})) << "each row answers its line";
+    Type(QString());
+    EXPECT_EQ(window.ListBox->count(), 3);
+    EXPECT_EQ(ChoiceAnswers(window), (QList<int>{0, 1, 2})) << "all lines again";
 }
 
 TEST_F(ChoiceWindow, MoreThan1000HitsShowANoticeInsteadOfRows)
@@ -172,6 +202,11 @@
             // "Gmina 100" and "Gmina 1000" under their heading.
             EXPECT_EQ(w.TreeView->topLevelItemCount(), 1);
             EXPECT_EQ(w.TreeView->topLevelItem(0)->childCount(), 2);
+            // The heading stands first among the items, so each Gmina is one line further on. The
+            // heading has no value, and its own answer is left out.
+            EXPECT_EQ(ChoiceAnswers(w).mid(1), (QList<int>{101, 1001}));
+        } else if (c.notice.isEmpty()) {
+            EXPECT_EQ(ChoiceAnswers(w), (QList<int>{100, 1000}));
         }
     }
 }
@@ -195,18 +230,94 @@
     EXPECT_EQ(ChoiceTree(window.TreeView),
               (QStringList{QStringLiteral("Mazowieckie"), QStringLiteral("  "), QStringLiteral("    Warszawa"),
                            QStringLiteral("Podlaskie")}));
+    EXPECT_EQ(ChoiceAnswers(window), (QList<int>{0, -1, 1, 2})) << "the empty node takes no line's index";
     Type(QStringLiteral("warsz"));
     EXPECT_EQ(ChoiceTree(window.TreeView),
               (QStringList{QStringLiteral("Mazowieckie"), QStringLiteral("  "), QStringLiteral("    Warszawa")}));
+    EXPECT_EQ(ChoiceAnswers(window), (QList<int>{0, -1, 1}));
     // A match keeps the nodes above it but does not bring those below, so Warszawa and the empty
     // node go.
     Type(QStringLiteral("mazow"));
     EXPECT_EQ(ChoiceTree(window.TreeView), (QStringList{QStringLiteral("Mazowieckie")}));
+    EXPECT_EQ(ChoiceAnswers(window), (QList<int>{0}));
     Type(QString());
     QTreeWidgetItem* empty = window.TreeView->topLevelItem(0)->child(0);
     window.TreeView->setCurrentItem(empty);
     EXPECT_FALSE(window.CanChoose()) << "an empty node stands for no line";
     EXPECT_EQ(window.SelectIndex(), -1);
+}
+
+TEST_F(ChoiceWindow, EqualTextsOfAListAnswerTheirOwnLines)
+{
+    struct Case
+    {
+        const char* name;
+        bool captions;
+        QString phrase;
+        QStringList shown;
+        QList<int> answers;
+    };
+    const QString dabrowa = QStringLiteral("Dąbrowa");
+    const QStringList items{QStringLiteral("Dąbrowa=040902"), QStringLiteral("Kraków=1261"),
+                            QStringLiteral("Dąbrowa=160901"), QStringLiteral("Opole=1661")};
+    // The phrase is looked for in the shown part. "16" is in the last two values, but not in 1261.
+    const Case cases[] = {
+        {"captions, no phrase", true, QString(),
+         {dabrowa, QStringLiteral("Kraków"), dabrowa, QStringLiteral("Opole")}, {0, 1, 2, 3}},
+        {"captions, the equal ones", true, QStringLiteral("dąbrowa"), {dabrowa, dabrowa}, {0, 2}},
+        {"values, no phrase", false, QString(),
+         {QStringLiteral("040902"), QStringLiteral("1261"), QStringLiteral("160901"), QStringLiteral("1661")},
+         {0, 1, 2, 3}},
+        {"values, a part of two", false, QStringLiteral("16"),
+         {QStringLiteral("160901"), QStringLiteral("1661")}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFMOknoWyboru w;
+        w.SetCaption_Value(c.captions);
+        w.SetItems(items);
+        w.eSzukaj->setText(c.phrase);
+        timers.Advance(250);
+        EXPECT_EQ(ChoiceShownRows(w.ListBox), c.shown);
+        EXPECT_EQ(ChoiceAnswers(w), c.answers);
+    }
+}
+
+TEST_F(ChoiceWindow, EqualTextsOfATreeAnswerTheirOwnLines)
+{
+    struct Case
+    {
+        const char* name;
+        QString phrase;
+        QStringList shown;
+        QList<int> answers;
+    };
+    const QString kujawsko = QStringLiteral("Kujawsko-pomorskie");
+    const QString malopolskie = QStringLiteral("Małopolskie");
+    const QString opolskie = QStringLiteral("Opolskie");
+    const QString dabrowa = QStringLiteral("  Dąbrowa");
+    const QString opole = QStringLiteral("  Opole");
+    window.SetCaption_Value(true);
+    window.SetItems({QStringLiteral("Kujawsko-pomorskie=04"), QStringLiteral(" Dąbrowa=040902"),
+                     QStringLiteral("Małopolskie=12"), QStringLiteral(" Kraków=1261"), QStringLiteral("Opolskie=16"),
+                     QStringLiteral(" Dąbrowa=160901"), QStringLiteral(" Opole=1661")});
+    // One window goes through all the phrases, so each search starts from the rows of the one
+    // before. "opol" is also in the middle of Małopolskie, which "opole" is not.
+    const Case cases[] = {
+        {"the equal ones", QStringLiteral("dąbrowa"), {kujawsko, dabrowa, opolskie, dabrowa}, {0, 1, 4, 5}},
+        {"one entry", QStringLiteral("opole"), {opolskie, opole}, {4, 6}},
+        {"headings too", QStringLiteral("opol"), {malopolskie, opolskie, opole}, {2, 4, 6}},
+        {"cleared",
+         QString(),
+         {kujawsko, dabrowa, malopolskie, QStringLiteral("  Kraków"), opolskie, dabrowa, opole},
+         {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(c.phrase);
+        EXPECT_EQ(ChoiceTree(window.TreeView), c.shown);
+        EXPECT_EQ(ChoiceAnswers(window), c.answers);
+    }
 }
 
 TEST_F(ChoiceWindow, AHugeIndentationCountsAsTheDeepestLevel)
@@ -228,6 +339,10 @@
     EXPECT_EQ(item->child(0)->text(0), QStringLiteral("B"));
     EXPECT_EQ(window.TreeView->topLevelItem(0)->childCount(), 2) << "C goes back up under A";
     EXPECT_EQ(window.TreeView->topLevelItem(0)->child(1)->text(0), QStringLiteral("C"));
+    // A, the empty nodes down to B, B itself and then C.
+    QList<int> answers{0};
+    answers << QList<int>(TChoiceLines::kMaxDepth - 1, -1) << 1 << 2;
+    EXPECT_EQ(ChoiceAnswers(window), answers);
 }
 
 TEST_F(ChoiceWindow, AHeadingWithoutValueCannotBeChosenADoubleClickUnfoldsIt)
@@ -295,6 +410,22 @@
     EXPECT_EQ(window.eSzukaj->text(), QStringLiteral("a")) << "other keys type";
 }
 
+TEST_F(ChoiceWindow, KeysAfterASearchMoveAmongTheRowsLeft)
+{
+    // The values 0 to 11 are shown, and "1" leaves 1, 10 and 11, which are also their lines.
+    window.SetItems(ChoiceNumbered(12, QStringLiteral("p")));
+    window.show();
+    Type(QStringLiteral("1"));
+    EXPECT_EQ(ChoiceShownRows(window.ListBox),
+              (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("11")}));
+    QTest::keyClick(window.eSzukaj, Qt::Key_End);
+    EXPECT_EQ(window.SelectIndex(), 11);
+    QTest::keyClick(window.eSzukaj, Qt::Key_Up);
+    EXPECT_EQ(window.SelectIndex(), 10);
+    QTest::keyClick(window.eSzukaj, Qt::Key_Up);
+    EXPECT_EQ(window.SelectIndex(), 1) << "the lines between are not on show";
+}
+
 TEST_F(ChoiceWindow, KeysOfTheSearchBoxMoveInTheTree)
 {
     window.SetCaption_Value(true);
@@ -404,6 +535,45 @@
     EXPECT_EQ(ShowChoiceWindow(QStringLiteral("Tak/Nie"), nullptr, {QStringLiteral("Tak=1"), QStringLiteral("Nie=2")},
                                QString()),
               1);
+}
+
+TEST(ShowChoiceWindow, AChoiceAfterASearchAnswersTheLineAmongAllItems)
+{
+    testsupport::ManualTimers timers;
+    testsupport::RecordingUI ui;
+    // The only row left in the list is the third line.
+    ui.ModalAnswers << [&](QDialog* Dialog) {
+        auto* w = static_cast<TFMOknoWyboru*>(Dialog);
+        w->eSzukaj->setText(QStringLiteral("lublin"));
+        timers.Advance(250);
+        EXPECT_EQ(ChoiceShownRows(w->ListBox), (QStringList{QStringLiteral("Urząd Skarbowy w Lublinie")}));
+        w->ListBox->SetItemIndex(0);
+        emit w->ListBox->itemDoubleClicked(w->ListBox->item(0));
+        timers.Advance(200);
+        return w->result();
+    };
+    EXPECT_EQ(ShowChoiceWindow(QStringLiteral("Urząd"), nullptr,
+                               {QStringLiteral("Urząd Skarbowy w Kole=0209"),
+                                QStringLiteral("Urząd Skarbowy w Łodzi=1009"),
+                                QStringLiteral("Urząd Skarbowy w Lublinie=0610")},
+                               QString()),
+              2);
+
+    // In the tree the first heading and its entry go, and Opole is the fourth line.
+    ui.ModalAnswers << [&](QDialog* Dialog) {
+        auto* w = static_cast<TFMOknoWyboru*>(Dialog);
+        w->eSzukaj->setText(QStringLiteral("opole"));
+        timers.Advance(250);
+        EXPECT_EQ(ChoiceTree(w->TreeView), (QStringList{QStringLiteral("Opolskie"), QStringLiteral("  Opole")}));
+        w->TreeView->setCurrentItem(w->TreeView->topLevelItem(0)->child(0));
+        w->Button1->click();
+        return w->result();
+    };
+    EXPECT_EQ(ShowChoiceWindow(QStringLiteral("Miasto"), nullptr,
+                               {QStringLiteral("Małopolskie=12"), QStringLiteral(" Kraków=1261"),
+                                QStringLiteral("Opolskie=16"), QStringLiteral(" Opole=1661")},
+                               QString()),
+              3);
 }
 
 TEST(ShowChoiceWindow, ItOpensUnderTheFieldAndAtTheFormsBottomMovesUp)
